Sorting a grid needs far more working memory than the rows justify. For every row, Grid::Sort holds the cell's text reference, a key with room for both a number and a text, and two row numbers, whatever the cell contains. Grids are meant to take results of hundreds of thousands of rows, so one click on a column header causes a large spike. Cut the working memory of a sort to roughly what each row's cell requires. The resulting row order, the handling of ties and empty cells, and the active row must stay exactly as they are.

Grid::Sort builds four arrays that each have one entry per row. The first is cells, a vector of string_view over the whole column. The second is keys, a vector of SortKey, and the third is order, a vector of size_t indices into keys. The fourth is sorted, the int vector that becomes the new order_. All four are alive when the function finishes.

On a platform with 8-byte pointers, a string_view is 16 bytes. A SortKey holds an int, a double and a string_view, which is 32 bytes with padding. Adding 8 bytes for the index and 4 for the final row number gives 60 bytes per row. For 300,000 rows that is 18 MB, and std::stable_sort normally asks for a buffer of its own on top of that.

Most of this is wasted. A numeric cell never uses the text in its key, because Before compares value when both kinds are 0. A text cell never uses value, and an empty cell uses neither. The cells vector also repeats the string_view that every SortKey already stores. The grid is designed for results of hundreds of thousands of rows that cost little more than their text, so the sort works against that design.

The comparator already shows a better structure. It first separates empty cells from the rest, then compares kinds, and only then compares values or texts. The result is therefore always three consecutive blocks. I can put the rows into those blocks directly and sort the value block and the text block separately, so neither needs a kind field or room for the other's key.

A value entry is then a double and an int, which is 16 bytes with padding. A text entry is a string_view and an int, which is 24 bytes. A blank needs only its row number, 4 bytes. With the 4 bytes for sorted, a numeric column costs 20 bytes per row and a text column 28, instead of 60. For 300,000 numeric rows that is 6 MB.

Those figures hold only if the vectors do not grow by doubling, because a growing vector can hold much more room than it fills. GroupRows therefore counts values and texts in a first pass, reserves exactly that much for each group, and fills the groups in a second pass. Reserving the full row count for every group would be simpler, but it would bring back much of the waste.

The cells vector has to go too, so the function that picks the reading now goes through order_ and takes each cell from the CellTable. The price is time: cells are looked up and parsed more than once. A date in a column of dates is read once to choose the reading, once to count and once to fill. Each of those is a linear pass over short strings, while the comparisons grow faster than the row count, so I accept it. I have not measured it.

I rename CalendarReading to ColumnReading and let it return SortValue where it returned nullptr. SortValue already has the signature of Reading, so GroupRows can call one function pointer without asking whether the column is a calendar column. A wholly empty column still matches no calendar shape because of the any flag. It now gets SortValue, which is never called for it, since empty cells are set aside first.

Ties need care. Today std::stable_sort keeps rows with equal keys in their shown order, in both directions, and successive sorts by different columns rely on that. I use std::sort instead, which works in place, and make the comparison fall back to the row number from before the sort when the keys are equal. The fallback is ascending even in a descending sort, which is what stability gives today. The comparison remains a valid strict ordering because the values are never NaN: they come from checked digits, and a product that overflows gives infinity, which compares normally.

Take the cells "b", "2", "", "10" in rows 0 to 3. Today their kinds are 1, 0, 2 and 0, and an ascending sort gives row order 1, 3, 0, 2, which reads 2, 10, b and then the empty cell. With groups, values holds 2 from row 1 and 10 from row 3, texts holds "b" from row 0, and blanks holds row 2. Appending values, texts and blanks gives the same 1, 3, 0, 2. Descending, texts come before values, so both versions give 0, 3, 1, 2.

For ties, take "5", "05" and "5.0" in rows 0, 1 and 2. All three are read as the value 5. Today the comparator finds no pair ordered before the other, so stability leaves 0, 1, 2 in either direction. In the new comparison the keys are equal, so the row numbers decide, and the result is again 0, 1, 2 in either direction. "-0" and "0" also compare equal as doubles, so they tie as before.

The active row is handled as each row is appended. Since three groups now feed sorted, I move that step into a small lambda that compares the row with the saved active value and appends the table row. ActiveRow still moves along with its row, and -1 still matches nothing. sorted is still reserved to the exact row count, so the capacity that order_ ends up with does not change.

The text keys are views into cells_, as the old keys were. That is safe because FitTable runs before the rows are grouped, and nothing writes to the table until the new order is in place. The comment at the top of the file describes a key per row and a stable sort over indices, so it has to describe the groups instead.

No caller should notice anything except the lower memory use. The tests for sorting already compare FilledRow after sorts in both directions, which is the right kind of check. They should pin down a column that mixes numbers, texts and blanks in both directions, equal values written differently in both directions, a sort by one column followed by another, an entirely empty column, and an active row that ends up in each of the three groups.

@@ -1,10 +1,10 @@
 /*
  * The cells stay in a CellTable in the order page code filled them, and order_ maps each grid row
  * to a table row, so sorting only permutes row numbers. Sort reads one column, picks a calendar
- * reading when every non-empty cell is a date or time, builds a SortKey per row and stable-sorts
- * row indices. Configure can add columns after rows exist, so FitTable widens the table before
- * anything indexes it by column. Render writes the current page as HTML, and TakeEvent turns the
- * page's click details back into paging, sorting or an image event.
+ * reading when every non-empty cell is a date or time, splits the rows into values, texts and
+ * empty cells and sorts the first two. Configure can add columns after rows exist, so FitTable
+ * widens the table before anything indexes it by column. Render writes the current page as HTML,
+ * and TakeEvent turns the page's click details back into paging, sorting or an image event.
  */
 #include "web/Grid.h"
 
@@ -126,46 +126,76 @@
 using Reading = std::optional<double> (*)(std::string_view);
 
 // Dates, dates with times or times of day, when every non-empty cell of the column is one
-// of them; nothing otherwise.
-Reading CalendarReading(const std::vector<std::string_view>& cells) {
+// of them; numbers and durations otherwise. `order` holds the table's rows that the grid shows.
+Reading ColumnReading(const CellTable& table, const std::vector<int>& order, size_t column) {
   // The three shapes have different lengths (10, at least 16, and 5 or 8), so a column with any
   // non-empty cell can match at most one of them.
   for (const Reading reading : {DateValue, DateTimeValue, TimeValue}) {
     bool any = false;
-    const bool all = std::all_of(cells.begin(), cells.end(), [&](std::string_view cell) {
+    const bool all = std::all_of(order.begin(), order.end(), [&](int tableRow) {
+      const std::string_view cell = table.Cell(column, static_cast<size_t>(tableRow));
       if (cell.empty()) return true;
       any = true;
       return reading(cell).has_value();
     });
-    // A wholly empty column has nothing to judge, so it gets no calendar reading and all of its
-    // keys are kind 2.
+    // A wholly empty column has nothing to judge, so it gets no calendar reading.
     if (any && all) return reading;
   }
-  return nullptr;
-}
-
-// Numbers and durations first, by value; then other text; empty cells last. A column of
-// dates or times sorts by their reading.
-struct SortKey {
-  int kind = 0;  // 0 value, 1 text, 2 empty
-  double value = 0;
-  std::string_view text;
-
-  SortKey(std::string_view cell, Reading calendar) : text(cell) {
+  return SortValue;
+}
+
+// What a row sorts by, and the grid row that it is before the sort.
+template <typename Key>
+struct KeyedRow {
+  Key key;
+  int row;
+};
+
+// The grid rows by the kind of their cell in the sorted column. A row is in one group only, so it
+// takes no room for a key that it does not have.
+struct RowGroups {
+  std::vector<KeyedRow<double>> values;  // numbers and durations, or dates or times
+  std::vector<KeyedRow<std::string_view>> texts;
+  std::vector<int> blanks;
+};
+
+RowGroups GroupRows(const CellTable& table, const std::vector<int>& order, size_t column) {
+  const Reading reading = ColumnReading(table, order, column);
+  // Counting first lets each group reserve exactly the room that it fills.
+  size_t values = 0;
+  size_t texts = 0;
+  for (const int tableRow : order) {
+    const std::string_view cell = table.Cell(column, static_cast<size_t>(tableRow));
+    if (!cell.empty()) ++(reading(cell) ? values : texts);
+  }
+  RowGroups groups;
+  groups.values.reserve(values);
+  groups.texts.reserve(texts);
+  groups.blanks.reserve(order.size() - values - texts);
+  for (size_t i = 0; i < order.size(); ++i) {
+    const std::string_view cell = table.Cell(column, static_cast<size_t>(order[i]));
+    const int row = static_cast<int>(i);
     if (cell.empty()) {
-      kind = 2;
-    } else if (const auto number = calendar ? calendar(cell) : SortValue(cell)) {
-      value = *number;
+      groups.blanks.push_back(row);
+    } else if (const auto value = reading(cell)) {
+      groups.values.push_back({*value, row});
     } else {
-      kind = 1;
-    }
-  }
-  // Orders two keys of non-empty cells.
-  bool Before(const SortKey& other) const {
-    if (kind != other.kind) return kind < other.kind;
-    return kind == 0 ? value < other.value : text < other.text;
-  }
-};
+      groups.texts.push_back({cell, row});
+    }
+  }
+  return groups;
+}
+
+// Sorts in place. Rows with equal keys keep their shown order in either direction, so successive
+// sorts by different columns nest.
+template <typename Key>
+void SortGroup(std::vector<KeyedRow<Key>>& group, bool ascending) {
+  std::sort(group.begin(), group.end(),
+            [ascending](const KeyedRow<Key>& a, const KeyedRow<Key>& b) {
+              if (a.key == b.key) return a.row < b.row;
+              return ascending ? a.key < b.key : b.key < a.key;
+            });
+}
 
 }  // namespace
 
@@ -274,39 +304,29 @@
     throw std::out_of_range("Grid " + Name() + " has no column " + std::to_string(column) + ".");
   }
   FitTable();
-  std::vector<std::string_view> cells;
-  cells.reserve(order_.size());
-  for (int row = 0; row < TotalRows(); ++row)
-    cells.push_back(Text(static_cast<size_t>(column), row));
-  const Reading calendar = CalendarReading(cells);
-  std::vector<SortKey> keys;
-  std::vector<size_t> order(order_.size());
-  keys.reserve(order_.size());
-  for (size_t i = 0; i < order_.size(); ++i) {
-    keys.emplace_back(cells[i], calendar);
-    order[i] = i;
-  }
-  // Indices into keys are sorted rather than the keys themselves. stable_sort keeps rows with
-  // equal keys in their shown order, so successive sorts by different columns nest.
-  std::stable_sort(order.begin(), order.end(), [&keys, ascending](size_t a, size_t b) {
-    const SortKey& x = keys[a];
-    const SortKey& y = keys[b];
-    // Empty cells go last in either direction and keep their relative order; only pairs of
-    // non-empty cells reach the direction test.
-    if (x.kind == 2 || y.kind == 2) return x.kind < y.kind;
-    // Descending reverses the whole key order, kind included, so text comes before numbers. The
-    // cells "b", "2", "", "10" give 2, 10, b, "" ascending and b, 10, 2, "" descending.
-    return ascending ? x.Before(y) : y.Before(x);
-  });
+  // The text keys point into cells_, which stays as it is until the new order is in place.
+  RowGroups groups = GroupRows(cells_, order_, static_cast<size_t>(column));
+  SortGroup(groups.values, ascending);
+  SortGroup(groups.texts, ascending);
   const int active = ActiveRow;
   std::vector<int> sorted;
   sorted.reserve(order_.size());
-  for (const size_t i : order) {
-    // ActiveRow is a grid row, the same kind of index as i, so it follows that row to its new
+  const auto show = [&](int row) {
+    // ActiveRow is a grid row, the same kind of index as row, so it follows that row to its new
     // position. The value -1 never matches and stays -1.
-    if (static_cast<int>(i) == active) ActiveRow = static_cast<int>(sorted.size());
-    sorted.push_back(order_[i]);
-  }
+    if (row == active) ActiveRow = static_cast<int>(sorted.size());
+    sorted.push_back(order_[static_cast<size_t>(row)]);
+  };
+  const auto showGroup = [&show](const auto& group) {
+    for (const auto& keyed : group) show(keyed.row);
+  };
+  // Descending reverses the groups too, so text comes before numbers, but empty cells go last in
+  // either direction and keep their relative order. The cells "b", "2", "", "10" give 2, 10, b, ""
+  // ascending and b, 10, 2, "" descending.
+  if (ascending) showGroup(groups.values);
+  showGroup(groups.texts);
+  if (!ascending) showGroup(groups.values);
+  for (const int row : groups.blanks) show(row);
   order_ = std::move(sorted);
   SortColumn = column;
   SortAscending = ascending;
